The timer tests let one-shot timers fire on their own, but a repeating timer is never left to do so. A regression that made it fire once, go on after being stopped, or end along with its owner's one-shot timer would pass unnoticed. Please cover these cases: a repeating timer keeps firing under the same id until its handler stops it, and a one-shot timer of the same owner leaves it running. Also check that asking a running repeating timer to wait for a loop's end changes nothing. The existing checks should stay as strict as they are.

The tests around the firing code are about one-shot timers. The one-shot test starts `first` with `Start(5, true)`, pumps until two firings are recorded and expects `fired` to be `{1, 1}`. The test after it does start a repeating timer, with `Start(1, false)`, but stops it on the next line. The ordinary life of a repeating timer, which is to fire again and again until somebody stops it, therefore has no check of its own here.

That matters because the two modes differ in what happens around the handler. The timer header says that a one-shot timer is stopped before `OnTimer` runs, so a repeating one must still be running and registered at that moment. If the one-shot branch were taken by mistake, a `Start(5, false)` would record `{1}` and then fall silent, and the one-shot test would still pass, since it only ever passes `true`.

I want the first new case to pin both ends of that life. The handler checks on every call that the timer runs, that `timerId` is the id given by the start and that `TimerRegistry` holds that id. On the third firing it calls `Stop()` itself. With `Start(5, false)` the expected record is exactly `{1, 1, 1}`. A timer that fires only once gives `{1}`, and one that ignores the stop very likely gives more than three entries during the extra `Pump(60)`. I stop from inside the handler rather than after pumping because a single pump can dispatch several firings, so an outside stop would leave the count uncertain.

The id comparison has to happen in the handler too. After `Stop()` I do not want to assume what `timerId` holds, because the header makes no promise about it. The variable `id` is declared before the lambda and filled right after `Start`. This is safe because the timer message is only dispatched when the test pumps, which happens after that assignment.

The second case puts both modes on one panel: `first` as a one-shot and `second` repeating, each at 5 ms. After at least four firings, user id 1 must appear exactly once in `fired`, `first` must be stopped, and `second` must still be running with `oneShot` false. I use `std::count` and not a fixed sequence, because the order in which two timers with the same interval are delivered is not something the test should depend on. That call needs `<algorithm>`. The test then stops `second` explicitly, since the fixture's `TearDown` expects an empty registry and the window member outlives that check.

Both cases need the bounded wait that the one-shot test spells out by hand: pump in 10 ms steps until enough firings are recorded, giving up after 2000 ms. I would rather move this loop into the fixture as `PumpUntilFired` than copy it twice. The one-shot test then calls it with a count of 2, so its condition, step and limit stay the same, and its following `Pump(60)` and expectations are untouched. A fixed long sleep would be simpler, but it would either slow every run or be fragile on a busy machine.

The last gap concerns `StartWhenLoopEnds`. The closing lines of the loop test cover a timer stopped while it waits, but not one that is already running. The header says the call does nothing then. I start `first` with `Start(10000, false)`, ask it to wait with 5, and call `LoopEnded()`. The timer should take no wait, keep its id, stay repeating and still have an interval of 10000. If the request were wrongly accepted, the interval would probably become 5 and the mode one-shot. The long interval keeps the timer from firing during the check, and the panel's deletion afterwards stops it.

Nothing in the toolkit has to change for this, because these cases state what the header already promises. The comment at the top of the tests lists the subjects covered, so it should mention repeating timers as well. I leave out the case where a handler deletes its own panel, because nothing in the header promises that it is safe.

@@ -1,7 +1,8 @@
 // Timers: process-wide unique ids not handed out again at once, one-shot
-// timers, timer messages that arrive for a timer that no longer exists or
-// whose id belongs to a timer of another window, and timers that wait for
-// the end of a modal or menu loop.
+// timers, repeating timers that fire until stopped, timer messages that
+// arrive for a timer that no longer exists or whose id belongs to a timer of
+// another window, and timers that wait for the end of a modal or menu loop.
+#include <algorithm>
 #include <functional>
 
 #include "wintk/menu.h"
@@ -36,6 +37,11 @@
     ASSERT_TRUE(TimerRegistry.empty());
   }
   void TearDown() override { EXPECT_TRUE(TimerRegistry.empty()); }
+  // Pumps until the panel recorded `count` firings, for at most 2 s.
+  static void PumpUntilFired(const TimerPanel& panel, size_t count) {
+    const DWORD end = GetTickCount() + 2000;
+    while (panel.fired.size() < count && GetTickCount() < end) Pump(10);
+  }
   TWWindow window{nullptr, {-2000, -2000}, {100, 100}, "timers", kTWPopup};
 };
 
@@ -80,13 +86,43 @@
     if (rearmed++ == 0) panel->first.Start(5, true);
   };
   panel->first.Start(5, true);
-  const DWORD end = GetTickCount() + 2000;
-  while (panel->fired.size() < 2 && GetTickCount() < end) Pump(10);
+  PumpUntilFired(*panel, 2);
   Pump(60);
   EXPECT_EQ(panel->fired, (std::vector<int>{1, 1}));
   EXPECT_TRUE(freeBeforeHandler);
   EXPECT_FALSE(panel->first.running);
   EXPECT_EQ(panel->first.intervalMs, 5);
+}
+
+TEST_F(TimerTest, RepeatingTimerFiresUnderOneIdUntilItsHandlerStopsIt) {
+  auto* panel = new TimerPanel(&window);
+  unsigned id = 0;
+  bool runningInHandler = true;
+  panel->onTimer = [&](int) {
+    if (!panel->first.running || panel->first.timerId != id || TimerRegistry.count(id) != 1)
+      runningInHandler = false;
+    if (panel->fired.size() == 3) panel->first.Stop();
+  };
+  panel->first.Start(5, false);
+  id = panel->first.timerId;
+  PumpUntilFired(*panel, 3);
+  Pump(60);
+  EXPECT_EQ(panel->fired, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(runningInHandler);
+  EXPECT_FALSE(panel->first.running);
+}
+
+TEST_F(TimerTest, AOneShotTimerLeavesItsOwnersRepeatingTimerRunning) {
+  auto* panel = new TimerPanel(&window);
+  panel->first.Start(5, true);
+  panel->second.Start(5, false);
+  PumpUntilFired(*panel, 4);
+  EXPECT_GE(panel->fired.size(), 4u);
+  EXPECT_EQ(std::count(panel->fired.begin(), panel->fired.end(), 1), 1);
+  EXPECT_FALSE(panel->first.running);
+  EXPECT_TRUE(panel->second.running);
+  EXPECT_FALSE(panel->second.oneShot);
+  panel->second.Stop();
 }
 
 TEST_F(TimerTest, StoppedTimerNeverFires) {
@@ -196,6 +232,16 @@
   EXPECT_FALSE(panel->first.waitingForLoop);
   TWTimer::LoopEnded();
   EXPECT_FALSE(panel->first.running);
+  // Running already: it takes no wait, and a loop end changes nothing.
+  panel->first.Start(10000, false);
+  const unsigned id = panel->first.timerId;
+  panel->first.StartWhenLoopEnds(5);
+  EXPECT_FALSE(panel->first.waitingForLoop);
+  TWTimer::LoopEnded();
+  EXPECT_TRUE(panel->first.running);
+  EXPECT_FALSE(panel->first.oneShot);
+  EXPECT_EQ(panel->first.timerId, id);
+  EXPECT_EQ(panel->first.intervalMs, 10000);
   delete panel;
 }
 
